While a transfer run is going, the main window shows how many files are finished out of how many planned, but not how they ended. A skipped or failed file moves the bar exactly as a copied one does. Nothing tells how long the run has worked, or how long a large file still needs.

Show this in the status bar during the run, without counting time spent waiting on failure boxes. When a failure stops the run, the window stays open. It should then also let the user look up the last file started and which files failed.

The need starts in fileFinished. Each end increments m_filesDone, and only afterwards does the code distinguish Failed from Done for m_tally. A skipped file leaves no trace except the higher count. The bar is the only thing on screen that reflects these numbers, so a run that skips almost everything looks exactly like one that copies almost everything.

Take a run with ten planned files, of which three are copied, four skipped and one failed. Under the present code m_filesDone is 8 and the bar reads "8 of 10 files". m_tally holds copied 3 and failed 1, which the window does not show, and the four skipped files are recorded nowhere. With the new panel the same moment gives runSummary the arguments 3 done, 1 failed and 4 skipped, plus the bytes of the three copied files, with the working time in front.

I want this in the status bar, in a panel of its own, and not in the first panel. That panel's text is what statusText returns, and the window's tests compare that value, so writing run figures into it would change an answer callers rely on. A separate panel that stays hidden until Timer2_Timer starts the run leaves the countdown phase looking as it does today.

The wording should not be invented here. messages::runSummary already describes a run in one line from the done, failed and skipped counts and the bytes of the files done, and the messages table exists so that the window and the command line use the same words. I therefore add moved and copied together for its first argument. I put the working time before the summary and the time left after it, joined with " - ", so I depend on nothing inside the summary's text.

The state needs a home. The class declaration is shared with other files and I do not want to alter it for a display detail, so the panel itself keeps the skipped count, the bytes, the failed paths and the clock. It is a small QLabel subclass local to this file, which runPanel finds in the status bar by object name. It has no Q_OBJECT macro, so the lookup asks for a QLabel and casts. The cast is safe because only the constructor creates a child with that name. The lookup runs at each file's start and end, at each report and each time the progress is shown, over a handful of children, which should be negligible next to the file work.

m_tally stays as it is. The notification after the run takes it, and RunTally has no field for skipped files. Counting skips in the panel avoids touching that type, and the comment in fileFinished has to say where they go now.

Working time needs some care, because a reported failure opens a modal box that holds the run until the user answers. If the run is 95 seconds old and a box was open for 60 of them, a plain elapsed timer would say 1:35, although the run worked for 35 seconds. So report measures how long showReport takes and hands that to the panel, which subtracts it and says 0:35. A report that arrives when no run has started is harmless, since worked answers 0 while its timer is invalid and startRun clears the amount left out.

For a large file the bytes bar gives a percentage but no sense of duration. I estimate the time left from the file's own pace: the time spent on it, multiplied by the bytes remaining and divided by the bytes done. With 64 MiB of 256 MiB copied after 10 seconds, that is 10 times 192 divided by 64, so 30 seconds, and the panel ends with "0:30 left for this file". Today the bar shows 25% for that file and nothing more.

The estimate appears only when the file reaches LargeFile, some bytes are done and at least three seconds of work have gone into it. Earlier values would jump around, and the check on the bytes done also prevents a division by zero. The file's start is stored in working time, so a box left open cannot distort the pace. Once fileFinished sets m_bytesTotal to 0 the estimate disappears by itself. The arithmetic is done in double, because milliseconds times bytes can become large.

I considered estimating the whole run as well, and decided against it. The planned count can still grow while the run goes on, because filesPlanned may be called for each pattern's listing, and it says nothing about sizes. A transfer rate has a similar flaw: a move within one file system is probably just a rename, so its bytes would make the rate meaningless. Counts, bytes and working time are facts, and the single-file estimate rests on known totals.

The summary grows as the counts do, and a QLabel normally demands room for its whole text. In a status bar that could widen the window in the middle of a run. An Ignored horizontal size policy with a stretch factor of 3 lets the panel take its share of the bar and no more. In a narrow window the end of the text may be cut off, which is one reason the working time comes first.

When a Failure ends the run, the catch block keeps the window open on its stopped bar, and that is when the user has time to look into what happened. explainStop then sets a tool tip with the full summary, the last file started and the failed paths. I set it only there because keepResponsive excludes user input events, so nobody could hover over the panel during the run anyway. It names ten failed files and counts the others, since a dead share could fail thousands. The last file is described as started and not as guilty, because the failure may come from listing the next pattern.

Paths are arbitrary text, and a tool tip may be interpreted as rich text. A file called "<b>.txt" would lose part of its name, so every line is escaped before the lines are joined with breaks inside a paragraph. m_currentFile is cleared when the run starts, so that a run which fails before its first file names none.

Tests should check that pnlRun is hidden before Timer2_Timer and not hidden after a run that stopped, and that statusText is unaffected by it. A run with a copied, a skipped and a failed file should give a text ending with runSummary for exactly those counts. After a stopped run, the tool tip should contain the escaped path of the failed file, and with eleven failures it should end by counting one more. Working time and the estimate depend on the clock, so I would check those by hand and not fix them in a timing test.

@@ -4,7 +4,8 @@
  * button and status panel. When tick says time is up, enterRunning hides the controls and arms the
  * single-shot Timer2. Its handler runs a TransferRun with this window as its RunObserver. The
  * observer callbacks gather records and counts, and keepResponsive shows them and handles events
- * at most every ShowMilliseconds. closeEvent refuses while the run is in progress; afterwards it
+ * at most every ShowMilliseconds. The status bar's RunPanel tells how the files ended, how long the
+ * run worked and, after a stop, what failed. closeEvent refuses while the run is in progress; afterwards it
  * closes the other windows and stores the placement.
  */
 #include "frmMain.h"
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
@@ -62,6 +64,13 @@
 const qint64 LargeFile = 16 * 1024 * 1024;
 // How often a run shows what it did: a few times a second, never per file.
 const int ShowMilliseconds = 40;
+// Object name of the status bar's run panel, by which runPanel finds it again.
+const char RunPanelName[] = "pnlRun";
+// The run panel's tool tip names this many failed files and only counts those after them.
+const int NamedFailures = 10;
+// The time left of a large file is shown once the run has worked on the file for this long:
+// before that its pace says little.
+const qint64 EstimateAfterMilliseconds = 3000;
 // The bar's own %v and %m drop the locale's digit grouping: the counts are put in here.
 const QString FilesFormat = QStringLiteral("%L1 of %L2 files");
 // Replaces FilesFormat once a failure has stopped the run, so the bar's count reads as final.
@@ -83,14 +92,132 @@
 }
 
 // The panel is parented to the status bar, which owns and deletes it.
-QLabel *makePanel(const char *name, QWidget *parent)
-{
-    auto *panel = new QLabel(parent);
+template<typename Panel = QLabel>
+Panel *makePanel(const char *name, QWidget *parent)
+{
+    auto *panel = new Panel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
     return panel;
+}
+
+// Whole seconds as minutes and seconds, with hours in front once there are any: 0:07, 12:30,
+// 1:02:05.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The status bar's panel for the run: the time the run worked, how its files ended, and the time
+// left of a large file. It keeps what only it shows; the tally stays with the window.
+class RunPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A new run: no file has ended and no time has passed.
+    void startRun()
+    {
+        m_skipped = 0;
+        m_doneBytes = 0;
+        m_failedFiles.clear();
+        m_unnamedFailures = 0;
+        m_leftOut = 0;
+        m_fileStart = 0;
+        m_sinceStart.start();
+        setToolTip(QString());
+    }
+
+    void startFile() { m_fileStart = worked(); }
+
+    // Time in which the run only waited for the user.
+    void leaveOut(qint64 milliseconds) { m_leftOut += milliseconds; }
+
+    void endFile(const FileEnd &end, const QString &path)
+    {
+        switch (end.kind) {
+        case FileEnd::Kind::Done:
+            m_doneBytes += end.bytes;
+            break;
+        case FileEnd::Kind::Skipped:
+            ++m_skipped;
+            break;
+        case FileEnd::Kind::Failed:
+            if (m_failedFiles.size() < NamedFailures)
+                m_failedFiles.append(path);
+            else
+                ++m_unnamedFailures;
+            break;
+        }
+    }
+
+    // `fileDone` of `fileTotal` bytes of the present file are copied; a total of 0 means that no
+    // file is being copied.
+    void showRun(const app::RunTally &tally, qint64 fileDone, qint64 fileTotal)
+    {
+        QStringList parts {durationText(worked()),
+            messages::runSummary(tally.moved + tally.copied, tally.failed, m_skipped, m_doneBytes)};
+        const qint64 left = fileTimeLeft(fileDone, fileTotal);
+        if (left >= 0)
+            parts.append(QStringLiteral("%1 left for this file").arg(durationText(left)));
+        setText(parts.join(QStringLiteral(" - ")));
+    }
+
+    // The run stopped and the window stays: the tool tip holds the whole text, which a narrow
+    // window cuts off, and the files to look at.
+    void explainStop(const QString &lastFile)
+    {
+        QStringList lines {text()};
+        if (!lastFile.isEmpty())
+            lines.append(QStringLiteral("Last file started: %1").arg(lastFile));
+        if (!m_failedFiles.isEmpty()) {
+            lines.append(QStringLiteral("Failed:"));
+            lines.append(m_failedFiles);
+        }
+        if (m_unnamedFailures > 0)
+            lines.append(QStringLiteral("and %L1 more").arg(m_unnamedFailures));
+        // Escaped, so that no file name is read as markup.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+private:
+    // Milliseconds since the run started, without those left out; 0 before the first run.
+    qint64 worked() const { return m_sinceStart.isValid() ? m_sinceStart.elapsed() - m_leftOut : 0; }
+
+    // Milliseconds that the rest of a large file takes at its pace so far, for example 30 s for
+    // the other 192 MiB when 64 MiB took 10 s; -1 when there is nothing to tell.
+    qint64 fileTimeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 spent = worked() - m_fileStart;
+        if (total < LargeFile || done <= 0 || spent < EstimateAfterMilliseconds)
+            return -1;
+        return qint64(double(spent) * double(qMax(qint64(0), total - done)) / double(done));
+    }
+
+    qint64 m_skipped = 0;
+    qint64 m_doneBytes = 0;
+    QStringList m_failedFiles; // the first NamedFailures of them
+    qint64 m_unnamedFailures = 0;
+    QElapsedTimer m_sinceStart;
+    qint64 m_leftOut = 0;
+    qint64 m_fileStart = 0; // in worked() time
+};
+
+// The cast holds because the constructor of the window makes the only child of that name.
+RunPanel *runPanel(const QStatusBar *bar)
+{
+    return static_cast<RunPanel *>(bar->findChild<QLabel *>(QLatin1String(RunPanelName)));
 }
 
 } // namespace
@@ -113,6 +240,12 @@
     m_datePanel = makePanel("pnlDate", ui->sbStatusBar);
     m_timePanel = makePanel("pnlTime", ui->sbStatusBar);
     ui->sbStatusBar->addWidget(m_statusPanel, 1);
+    // Hidden until the run starts. Its text grows during the run, which must not widen the
+    // window: the panel takes the room that its stretch gives it and asks for none.
+    auto *run = makePanel<RunPanel>(RunPanelName, ui->sbStatusBar);
+    run->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui->sbStatusBar->addWidget(run, 3);
+    run->hide();
     ui->sbStatusBar->addPermanentWidget(m_datePanel);
     ui->sbStatusBar->addPermanentWidget(m_timePanel);
 
@@ -240,8 +373,12 @@
     m_filesPlanned = 0;
     m_filesDone = 0;
     m_tally = {};
+    m_currentFile.clear();
     m_filesFormat = FilesFormat;
     ui->prgFiles->show();
+    RunPanel *panel = runPanel(ui->sbStatusBar);
+    panel->startRun();
+    panel->show();
     showRunProgress();
     // Starts the ShowMilliseconds spacing that keepResponsive checks.
     m_sinceEvents.start();
@@ -261,6 +398,7 @@
         m_filesPlanned = std::max(m_filesPlanned, 1);
         m_bytesTotal = 0;
         showRunProgress();
+        panel->explainStop(m_currentFile);
         reportPlace(failure, QLatin1String(PlaceRun));
         return;
     }
@@ -359,6 +497,7 @@
 void frmMain::fileStarted(const QString &sourcePath)
 {
     m_currentFile = sourcePath;
+    runPanel(ui->sbStatusBar)->startFile();
 }
 
 void frmMain::bytesCopied(qint64 done, qint64 total)
@@ -370,13 +509,19 @@
 
 void frmMain::report(const Report &report)
 {
+    // The box holds the run until the user answers it; that time is not the run's work.
+    QElapsedTimer shown;
+    shown.start();
     showReport(report);
+    runPanel(ui->sbStatusBar)->leaveOut(shown.elapsed());
 }
 
 void frmMain::fileFinished(const FileEnd &end)
 {
     ++m_filesDone;
-    // Ends other than Failed and Done advance the bar but are not counted in the tally.
+    runPanel(ui->sbStatusBar)->endFile(end, m_currentFile);
+    // Ends other than Failed and Done are not counted in the tally; the run panel counts the
+    // skipped files.
     if (end.kind == FileEnd::Kind::Failed)
         ++m_tally.failed;
     else if (end.kind == FileEnd::Kind::Done)
@@ -419,6 +564,7 @@
         ui->prgBytes->setValue(int(qBound(qint64(0), m_bytesDone * 1000 / m_bytesTotal, qint64(1000))));
     }
     ui->prgBytes->setVisible(large);
+    runPanel(ui->sbStatusBar)->showRun(m_tally, m_bytesDone, m_bytesTotal);
 }
 
 void frmMain::storePlacement()
